The registration tests look a class up by ProgID for StringUtils alone and ask for the ProgID of qlnDictionary alone. The other creatable classes could have a wrong or missing name at run time without a lookup test failing. Please cover all ten classes in both directions, with the versioned and the unversioned ProgID for lookups and with the exact status where a name is not registered. The lookups should be checked before registration, after it and after unregistration, beside keys of others, with a damaged registry file, and when registration is repeated in one process.

The library has ten creatable classes, and the header with their identifiers promises the same thing for each class X: the ProgIDs `GeneralUtilities.X.1` and `GeneralUtilities.X`. The tests ask about two of them. `ProgIDFromCLSID` is called for `CLSID_qlnDictionary`, and the lookups in the other direction all use some spelling of StringUtils, apart from `CLSID\x`, which is no ProgID. The remaining eight classes take part in no lookup at all, in either direction.

That matters because a program that creates objects by name goes through `CLSIDFromProgID`. Suppose LongStack were tied to the CLSID of LongSet in the path that answers lookups. Under the present lines `GeneralUtilities.StringUtils.1` still gives `CLSID_StringUtils`, so the lookups pass. With all classes covered, `GeneralUtilities.LongStack` and `GeneralUtilities.LongStack.1` both have to give `CLSID_LongStack`, and the wrong class shows up under its own name.

The second gap is timing. After `DllUnregisterServer` the first test searches the remaining text for `GeneralUtilities` and for the start of the library's GUID. Those are checks on the file, and they say nothing direct about what a caller gets from a lookup afterwards. If the runtime kept an old answer in memory, the text would be clean while `CLSIDFromProgID` still found the class. I want the lookup itself asked at that point, and `CO_E_CLASSSTRING` is the documented status for a ProgID that is not registered.

I start with one table, `creatableClasses`, which pairs the X of each ProgID with its `CLSID_` constant. The two full names are built from X by small members of the entry, `Unversioned` and `Versioned`, so the prefix and the `.1` each stand in one place. The names are written out by hand and not taken from the library, because a test that asked the library for its own list would agree with any mistake in it.

On top of the table I put `ExpectLookups`, which takes the expected status and asks for both ProgIDs of each class. For `S_OK` it expects the class's own CLSID, and for a failure it expects `GUID_NULL`. One function for both outcomes keeps the states comparable, since the same twenty names are asked every time. The out-argument starts as `IID_IUnknown`, which is neither of the expected values, so a call that returns the right status but leaves the argument untouched is caught as well.

The other direction gets `ExpectProgIdsOfAllClasses`, which needs no parameter. The library's own classes are documented as known without any registration, so the answer is the same in every state these tests set up. For `CLSID_ITDReader` it expects `GeneralUtilities.ITDReader.1`, and it frees the string with `CoTaskMemFree` like the existing check does. I keep the existing qlnDictionary check with its literal text, because it pins the full spelling independently of how the table entries compose their names.

A loop over ten classes is only useful if a failure says which class is meant. Both functions therefore use `SCOPED_TRACE` with the ProgID, converted to a narrow string through `std::filesystem::path`, which the case table code already uses for conversions between encodings. A parameterized test with one instance per class would also name the class, but each instance would register the whole library again, and the checks inside the existing tests could not use it.

The existing tests then ask the lookups in the states they already create. In the first test this happens after the second `DllRegisterServer`, where the file is known to be unchanged, and again after the text checks that follow `DllUnregisterServer`. In `OthersKeysSurvive` the lookups run three times: with only the foreign keys in the file, after registration, and after unregistration. The first of these is worth having, because that file already contains the library's own GUID under `TypeLib`, and this must not make any ProgID known.

The damaged file needs a softer expectation. `not a registry` makes `DllRegisterServer` and `DllUnregisterServer` fail, and the test asks only for a failure, not for a particular status. The documentation of `CLSIDFromProgID` names `CO_E_CLASSSTRING` for a missing registration and says nothing about a file that does not parse, so I ask for `Failed` there and do not use `ExpectLookups`. The lookups come before the final `ReadFile` comparison, so that comparison now also shows that looking a class up leaves the damaged text as it is.

In the ProgID test, both directions are asked before anything is registered: the CLSIDs all give their names, and the names all give `CO_E_CLASSSTRING`. At its end, after the checks on letter case, on version 2 and on `CLSID\x`, the registered state is asked for all classes. The special spellings stay with StringUtils. They are about how a name is read, which is probably common to all classes, so multiplying them by ten would add little.

One sequence is still missing after that, namely a second registration that follows an unregistration in the same process. I add `LookupsFollowEachRegistration`, which runs two passes of registering and unregistering and asks both directions after each step. In the second pass `GeneralUtilities.QLNSort` has to go from `CO_E_CLASSSTRING` back to `S_OK` with `CLSID_QLNSort`. An answer remembered from the first pass, whether success or failure, cannot satisfy all of these steps.

I do not compare the file text between the two passes. Unregistering may leave root keys behind, and whether a later registration writes them in the same order would still have to be checked, so such a comparison would rest on something this test is not about. No library behaviour changes, and each expectation follows from the documented contracts of the two lookup functions or from checks that already stand here. The cost is one more row in the table when a class is added, which is also the moment when somebody should decide what its ProgID is.

@@ -9,6 +9,51 @@
 
 namespace generalutilities {
 namespace {
+
+// A class of the library, by the X of its ProgIDs GeneralUtilities.X and GeneralUtilities.X.1.
+struct CreatableClass {
+    std::u16string Unversioned() const { return std::u16string(u"GeneralUtilities.") + name; }
+    std::u16string Versioned() const { return Unversioned() + u".1"; }
+
+    const char16_t* name;
+    CLSID clsid;
+};
+constexpr CreatableClass creatableClasses[] = {
+    {u"UDrawText", CLSID_UDrawText},
+    {u"LongSet", CLSID_LongSet},
+    {u"StringUtils", CLSID_StringUtils},
+    {u"LongStack", CLSID_LongStack},
+    {u"qlnDictionary", CLSID_qlnDictionary},
+    {u"CodePageHelper", CLSID_CodePageHelper},
+    {u"QLNSort", CLSID_QLNSort},
+    {u"ExtViewHelper", CLSID_ExtViewHelper},
+    {u"ITDReader", CLSID_ITDReader},
+    {u"ITDWriter", CLSID_ITDWriter},
+};
+
+// Expects `status` from CLSIDFromProgID for both ProgIDs of every class, together with the CLSID
+// of the class for S_OK and GUID_NULL for a failure.
+void ExpectLookups(HRESULT status) {
+    for (const CreatableClass& entry : creatableClasses) {
+        for (const std::u16string& progId : {entry.Unversioned(), entry.Versioned()}) {
+            SCOPED_TRACE(std::filesystem::path(progId).string());
+            CLSID clsid = IID_IUnknown;  // neither of the values expected below
+            EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), status);
+            EXPECT_EQ(clsid, status == S_OK ? entry.clsid : GUID_NULL);
+        }
+    }
+}
+
+// Expects the versioned ProgID of every class from ProgIDFromCLSID, registered or not.
+void ExpectProgIdsOfAllClasses() {
+    for (const CreatableClass& entry : creatableClasses) {
+        SCOPED_TRACE(std::filesystem::path(entry.Versioned()).string());
+        char16_t* progId = nullptr;
+        ASSERT_EQ(ProgIDFromCLSID(entry.clsid, &progId), S_OK);
+        EXPECT_EQ(std::u16string(progId), entry.Versioned());
+        CoTaskMemFree(progId);
+    }
+}
 
 // XDG_DATA_HOME points to a fresh temporary folder, so each test's registry file lies in its own
 // folder; it is unset afterwards.
@@ -52,6 +97,7 @@
     EXPECT_EQ(found, listed);
     EXPECT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(ReadFile(File()), registered) << "a second registration changes nothing";
+    ExpectLookups(S_OK);
 
     ComPtr<ITypeLib> library;
     // Only version 1.0 of the type library is registered.
@@ -66,6 +112,7 @@
     EXPECT_NE(left.find("[HKEY_CLASSES_ROOT\\CLSID]\n"), std::string::npos);
     EXPECT_EQ(left.find("GeneralUtilities"), std::string::npos) << left;
     EXPECT_EQ(left.find("{E394A5B6"), std::string::npos) << left;
+    ExpectLookups(CO_E_CLASSSTRING);
     EXPECT_EQ(LoadRegTypeLib(LIBID_GeneralUtilities, 1, 0, 0, library.Out()),
               TYPE_E_LIBNOTREGISTERED);
 }
@@ -75,6 +122,12 @@
     WriteRegistry("not a registry");
     EXPECT_TRUE(Failed(DllRegisterServer()));
     EXPECT_TRUE(Failed(DllUnregisterServer()));
+    // Looking a class up in it fails too, and does not touch it either.
+    for (const CreatableClass& entry : creatableClasses) {
+        CLSID clsid;
+        EXPECT_TRUE(Failed(CLSIDFromProgID(entry.Unversioned().c_str(), &clsid)));
+        EXPECT_TRUE(Failed(CLSIDFromProgID(entry.Versioned().c_str(), &clsid)));
+    }
     EXPECT_EQ(ReadFile(File()), "not a registry");
 }
 
@@ -86,8 +139,12 @@
         "[HKEY_CLASSES_ROOT\\TypeLib\\{E394A5B6-1C33-45E9-B842-CE7289EFD9D5}]\n\n"
         "[HKEY_CLASSES_ROOT\\TypeLib\\{E394A5B6-1C33-45E9-B842-CE7289EFD9D5}\\2.0]\n";
     WriteRegistry("Windows Registry Editor Version 5.00\n\n" + keys);
+    // The keys of others neither make our ProgIDs known nor hide them.
+    ExpectLookups(CO_E_CLASSSTRING);
     ASSERT_EQ(DllRegisterServer(), S_OK);
+    ExpectLookups(S_OK);
     ASSERT_EQ(DllUnregisterServer(), S_OK);
+    ExpectLookups(CO_E_CLASSSTRING);
     EXPECT_TRUE(ReadFile(File()).ends_with(keys)) << ReadFile(File());
 }
 
@@ -95,6 +152,8 @@
 // Once registered, it ignores case and accepts the name without a version; an unknown version or a
 // non-ProgID string gives GUID_NULL.
 TEST_F(RegistrationTest, ProgIdsOfOurClassesNeedNoRegistration) {
+    ExpectProgIdsOfAllClasses();
+    ExpectLookups(CO_E_CLASSSTRING);
     char16_t* progId = nullptr;
     ASSERT_EQ(ProgIDFromCLSID(CLSID_qlnDictionary, &progId), S_OK);
     EXPECT_EQ(std::u16string(progId), u"GeneralUtilities.qlnDictionary.1");
@@ -112,6 +171,21 @@
     EXPECT_EQ(clsidOf(u"generalutilities.STRINGUTILS"), CLSID_StringUtils);
     EXPECT_EQ(clsidOf(u"GeneralUtilities.StringUtils.2"), GUID_NULL);
     EXPECT_EQ(clsidOf(u"CLSID\\x"), GUID_NULL);
+    ExpectLookups(S_OK);
+}
+
+// Within one process, CLSIDFromProgID follows each registration and unregistration, while the
+// answers of ProgIDFromCLSID stay the same.
+TEST_F(RegistrationTest, LookupsFollowEachRegistration) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(DllRegisterServer(), S_OK);
+        ExpectLookups(S_OK);
+        ExpectProgIdsOfAllClasses();
+        ASSERT_EQ(DllUnregisterServer(), S_OK);
+        ExpectLookups(CO_E_CLASSSTRING);
+        ExpectProgIdsOfAllClasses();
+    }
 }
 
 }  // namespace
